When the output stride is 0, all points land in the same place. For larger N-point distort, undistort and project calls on the kernels, the stored result then depends on worker timing. It should be the last point's result, whatever the worker count.

In the lens body, `n <= kInlinePoints` is the only condition that keeps a kernel call on the caller's thread. Any larger count goes to `runBands`, and each band writes from its own first point. The projection does the same with `xyCamera` and `xyDevice`. This is safe while bands write to different addresses, but with `ds` equal to 0 every band writes the same two floats. The public header allows a stride of 0, saying that it puts every point in the same place, and it also promises the same bits for every worker count. These calls break that promise.

Take 100 points, a `dstStride` of 0 and a pool that splits them into four equal ranges. Today the output holds point 24, 49, 74 or 99, depending on which band stores last, and x and y may even come from different points. With the whole range on one thread, the last store should be point 99. A `dstStride` of 3 behaves the same way if strides are rounded down to whole floats before this point, as the header describes. This relies on the kernels storing points in index order, which is probably so but still has to be checked.

For the lens body I extend the existing inline condition, because `lensKernel` over the full range is already what that branch does. For projection I add a separate branch that calls `projectPoints` over all points, instead of sending these calls through the short two-step path. That path would read the camera points back at stride 0 and distort the same point `xyzSize` times. The one-pass kernel distorts each camera point while it still holds it, and it still fills one flag per point. Taking a lock or rerunning the last band would only complicate a call that has one useful output point.

Nonzero strides still go to the pool as before. The opening comment says that calls from 10 points on are shared among workers, so it needs the exception. A test should pass many distinct points with a `dstStride` of 0 to all three entries and compare the output with the kernel result for the last point alone. For projection it should also check every entry of `inFront`, since the flags stay packed whatever the stride is.

@@ -3,7 +3,8 @@
 // the record, the arrays and strides they name are multiples of 8, the
 // reference forms otherwise; N points on the kernels, from 10 on, are
 // shared among the pool's workers in one contiguous range each (every point
-// costs the same).
+// costs the same), unless an output stride of 0 puts them all in one place:
+// those stay on the caller's thread.
 #include <cstddef>
 #include <cstdint>
 
@@ -139,7 +140,9 @@
     }
     // A count of 0 also ends here, where the kernel loops do nothing, so the pool is not asked to
     // plan an empty range.
-    if (n <= kInlinePoints) {
+    // An output stride of 0 stores every point in the same place. Bands would race for it, so one
+    // thread runs the whole range and the last point is the one that stays.
+    if (n <= kInlinePoints || ds == 0) {
         lensKernel(undistort, cal, n, src, ss, dst, ds);
         return;
     }
@@ -325,6 +328,13 @@
         orvGeomDistortPoint2xNf32(cameraCalibration, xyCamera, dstStride, xyzSize, xyDevice, dstStride);
         return;
     }
+    // With an output stride of 0 all camera points share one place and all device points another,
+    // so jobs would overwrite each other in any order. One pass on the caller's thread leaves the
+    // last point in both; the flags are packed and still get one entry per point.
+    if (ds == 0) {
+        projectPoints(pose, rec(cameraCalibration), xyz, ss, xyzSize, xyCamera, xyDevice, ds, inFront);
+        return;
+    }
     // Each job projects and distorts its own range in one pass.
     runBands(BandPlan::pool(kOrvLogFile, xyzSize, 0), [&](const Band& b) {
         // The point arrays advance in bytes through at, the flags in elements, because they are
